The report command's medians for effort and search nodes misstate how hard a genre's problems are. A problem without exactly one solution adds an effort of 0 and a node count, or counts as over the cap. A genre whose grader measures no effort shows 0 instead of null. Searches past the node cap are dropped, so the node median falls as problems get harder. Both medians should rest only on problems with exactly one solution, and capped searches should rank above finished ones, giving null when the median falls among them. The help text should say so.

The report exists to say how hard a generator's problems are, and two of its figures carry that message: `medianEffort` and `medianSearchNodes`. Both are computed from lists that `reportLine` fills once per generated problem, and in both cases what goes into the list does not match what the figure claims to be. The times are a separate matter. They are meant to cover every attempt, and I leave them alone.

The effort is the simpler case. `reportLine` pushes `result.effort` for every problem made, whatever the grader found. By the contract of `SolveResult`, effort has a meaning only when `solutions` is 1; otherwise it is 0. So a faulty problem with two solutions enters the median as the easiest problem possible, although nothing was measured. The present comment says that the effort of a mismatched problem still enters the median, which is reasonable for a wrong level but not for a wrong solution count.

Take five seeds where three problems have two solutions and the other two have efforts 12 and 14. The list is 0, 0, 0, 12, 14, the middle index is 2, and the report says 0. With only the two real measurements the list is 12, 14, the index is 1, and the report says 14. The three bad seeds are still listed under `faults`, so leaving them out of the median hides nothing.

The same contract uses 0 for a second purpose: a grader that does not measure effort at all also returns it. Today such a genre gets a `medianEffort` of 0, which reads as trivially easy. `medianOf` already returns null for an empty list, and the node median already uses null for a genre without a plain search. Keeping unmeasured efforts out of the list therefore gives the right answer without a special case in the output.

The node counts have the same flaw with non-unique problems. The plain search counts solutions up to two, so on a problem with two solutions it can stop early, and its count then describes when the second solution turned up. When there is no solution at all, the count describes a failed puzzle. Neither belongs in a figure about the difficulty of valid problems, so the search should not run on them at all, which also saves its time.

That also makes `searchesOverCap` accurate. `plainSearchNodes` returns nothing when the search passes the cap, but also when it cannot read the problem, and the present code counts both as over the cap. Once the grader has found exactly one solution, the problem is readable. As the function pointer is checked as well, the cap is the reason that remains.

The more serious distortion is in how capped searches are treated. They are tallied and then left out of the median, as the help text says openly. But they are not a random part of the sample: they are the largest searches. Removing them pulls the median down, and it does so more strongly as the problems get harder. A reader comparing level 3 with level 5 could see the node figure drop just because more searches hit the cap.

Numbers show this well. With 16 problems made and 5 over the cap, 11 counts remain, and the present code takes index 5, the sixth smallest. The upper middle of 16 samples is index 8, the ninth smallest, and it is among the finished searches, so it is known exactly. With 9 over the cap, 7 counts remain. Today the report gives index 3 of those 7, whereas index 8 of 16 falls among the capped searches, so the honest answer is that the value is unknown.

This needs no estimate. A capped search visited more nodes than any finished one, because all searches of a genre share one cap, so its rank is known even though its value is not. I can give `medianOf` a count of samples that lie above all the listed values, compute the middle index over both groups, and return null if it falls beyond the list. With that count at its default of 0, the index is `values.size() / 2` as before, and an empty list still gives null, because index 0 is not below a size of 0.

I considered inserting the cap itself, or a very large number, as the value of a capped search. The cap belongs to each genre's solver, and `GenreSolver` has no field for it. An invented number would also break the promise in the comment that a median is always a value that was measured. Null together with a non-zero `searchesOverCap` tells the reader exactly what happened, and it can still be told apart from null with `--no-search`, where that count is 0.

A problem with exactly one solution that grades at another level is a different matter. Its effort and its node count are real measurements of something the generator produced for that request, and the mismatch is already listed under `faults`. I keep it in the medians. Dropping it would be a policy change that neither defect calls for, and the condition that records faults stays as it is.

The rules about which problem contributes what are now more than a push into a vector, so I want them in one small function with its own struct for the efforts, the nodes and the capped count. `reportLine` then times, grades, records faults and hands over the problem. I make the capped count a `std::size_t`, so it goes straight into the index arithmetic without a cast, and it is written to JSON as the same whole number. The `<cstddef>` include goes with that.

The comments and the help text have to follow. The help currently says that capped searches are left out of the median and gives only two reasons for null nodes. It should state which problems the two medians cover, when the effort is null, and how capped searches rank. The comment at the top of the source also has to say that the plain search runs on problems with exactly one solution. Field names and their order stay the same, so a script reading the JSON still finds every key, but it must accept null for `medianEffort`, and for `medianSearchNodes` in one more situation.

A test should use a stub `GenreSolver` whose functions return fixed results per seed. It should pin that a two-solution problem appears in `made` and `faults` but changes neither median nor `searchesOverCap`, and that all-zero efforts give null. It should also cover the boundary of the capped ranking. With three finished and two capped searches, index 2 is the largest finished count; with two finished and two capped, index 2 is past the list and the result is null. Finally, with no capped searches, the node median of unique problems must equal today's value.

@@ -1,9 +1,10 @@
 // lumisk-tool report: what a genre's generator reaches and how hard its problems are. For
 // every board size and level asked for, it generates one problem per seed, times each
-// attempt, grades what was made and counts the nodes of the genre's plain complete search,
-// and writes one JSON line of medians per size and level.
+// attempt, grades what was made, counts the nodes of the genre's plain complete search on the
+// problems with exactly one solution, and writes one JSON line of medians per size and level.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "tools/content_commands.h"
@@ -26,15 +27,19 @@
 };
 
 // The middle value after sorting (the upper one of an even count); null for no values.
+// `larger` counts further samples whose values are unknown but exceed every one in `values`.
+// They take the ranks after the known values, and the median is null when it falls among them.
 template <typename T>
-Json medianOf(std::vector<T> values) {
-    if (values.empty()) {
+Json medianOf(std::vector<T> values, std::size_t larger = 0) {
+    // Four samples give index 2, the third smallest; five give the same index, the true middle.
+    // Nothing is averaged, so a median is always a value that was measured.
+    const std::size_t middle = (values.size() + larger) / 2;
+    // Also true when there are no samples at all: index 0 of an empty list.
+    if (middle >= values.size()) {
         return nullptr;
     }
     std::sort(values.begin(), values.end());
-    // Four values give index 2, the third smallest; five give the same index, the true middle.
-    // Nothing is averaged, so a median is always a value that was measured.
-    return values[values.size() / 2];
+    return values[middle];
 }
 
 // A comma-separated list of whole numbers from `low` to `high`; nothing for any other text.
@@ -116,16 +121,54 @@
     return o;
 }
 
+// How hard the problems of one size and level were, as far as it could be measured.
+struct ProblemSamples {
+    // The grader's effort, one entry per problem whose effort was measured.
+    std::vector<double> efforts;
+    // The node counts of the plain searches that finished.
+    std::vector<std::int64_t> nodes;
+    // The plain searches that passed the genre's node cap. Their counts are unknown, but each
+    // is larger than every entry of `nodes`.
+    std::size_t overCap = 0;
+};
+
+// Adds the effort and, when `search` is set, the plain search of one generated problem.
+void addSamples(const solver::GenreSolver& genre, const Problem& problem,
+                const solver::SolveResult& result, bool search, ProblemSamples& samples) {
+    // Without exactly one solution the effort is 0 because nothing was measured, and the plain
+    // search tells when it met a second solution or ran out of places to look, not how hard the
+    // problem is. Such a problem is listed in the faults and gives no sample.
+    if (result.solutions != 1) {
+        return;
+    }
+    // A grader that does not measure the effort leaves it at 0. The list then stays empty and
+    // its median is written as null.
+    if (result.effort > 0) {
+        samples.efforts.push_back(result.effort);
+    }
+    // The function pointer is null for a genre without a plain search; nodes then stays empty
+    // and its median is written as null.
+    if (!search || genre.plainSearchNodes == nullptr) {
+        return;
+    }
+    if (const auto count = genre.plainSearchNodes(problem)) {
+        samples.nodes.push_back(*count);
+    } else {
+        // The grader has read and solved this problem, so what stopped the search is the cap.
+        // With 16 searches and 5 over the cap, the median is the ninth smallest of the 11
+        // known counts; with 9 over the cap it is unknown.
+        ++samples.overCap;
+    }
+}
+
 // One size and level: every seed's attempt, timed, then graded and searched.
 Json reportLine(const solver::GenreSolver& genre, const ReportOptions& o, int size, int level) {
-    // The two time lists get one entry per seed, while efforts covers the problems made and nodes
-    // the searches that finished, so the medians can rest on different numbers of samples.
+    // The two time lists get one entry per seed, while the samples come only from problems with
+    // exactly one solution, so the medians can rest on different numbers of samples.
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
-    std::vector<double> efforts;
-    std::vector<std::int64_t> nodes;
+    ProblemSamples samples;
     int made = 0;
-    int overCap = 0;
     Json faults = Json::array();
     for (int s = 0; s < o.seeds; ++s) {
         solver::GenerateRequest request;
@@ -155,24 +198,14 @@
         const Problem problem(genre.puzzleId, std::nullopt, 0, size, size, level, "report",
                               std::nullopt, std::nullopt, std::nullopt, *question);
         const solver::SolveResult result = genre.solve(problem);
-        // A mismatch is recorded with its seed but does not drop the problem: it still counts as
-        // made, and its effort and nodes still enter the medians.
+        // A mismatch is recorded with its seed, and the problem still counts as made. One that
+        // only grades at another level also enters the medians, since its effort and nodes are
+        // real measurements; addSamples leaves out one without exactly one solution.
         if (result.solutions != 1 || result.level != level) {
             faults.push_back(Json{
                 {"seed", request.seed}, {"solutions", result.solutions}, {"level", result.level}});
         }
-        efforts.push_back(result.effort);
-        // The function pointer is null for a genre without a plain search; nodes then stays empty
-        // and its median is written as null.
-        if (o.search && genre.plainSearchNodes != nullptr) {
-            if (const auto count = genre.plainSearchNodes(problem)) {
-                nodes.push_back(*count);
-            } else {
-                // No count came back, so the search is tallied here and left out of the median:
-                // with 16 made and 5 over the cap, the median covers 11.
-                ++overCap;
-            }
-        }
+        addSamples(genre, problem, result, o.search, samples);
     }
     Json line = Json::object();
     line["puzzleid"] = genre.puzzleId;
@@ -186,9 +219,9 @@
     // time, even when nothing was made.
     line["slowestMilliseconds"] = *std::max_element(milliseconds.begin(), milliseconds.end());
     line["medianCpuMilliseconds"] = medianOf(cpuMilliseconds);
-    line["medianEffort"] = medianOf(efforts);
-    line["medianSearchNodes"] = medianOf(nodes);
-    line["searchesOverCap"] = overCap;
+    line["medianEffort"] = medianOf(samples.efforts);
+    line["medianSearchNodes"] = medianOf(samples.nodes, samples.overCap);
+    line["searchesOverCap"] = samples.overCap;
     line["faults"] = std::move(faults);
     return line;
 }
@@ -235,11 +268,15 @@
               "medianEffort": e, "medianSearchNodes": n, "searchesOverCap": k,
               "faults": [...]}
            Times cover every attempt, made or not, as elapsed time and as the
-           processor time the tool used (steadier on a busy machine); the effort is the grader's, the
-           nodes those of the genre's plain complete search (null where the genre has
-           none, or with --no-search; k searches passed the genre's node cap and are left out of the
-           median); "faults" lists seeds whose problem does not grade at its level with
-           exactly one solution. Time it in an optimised build.)",
+           processor time the tool used (steadier on a busy machine). The effort is the
+           grader's, the nodes those of the genre's plain complete search; both medians
+           cover only problems with exactly one solution and are null when there are
+           none. The effort is also null where the genre's grader does not measure it,
+           the nodes where the genre has no plain search, or with --no-search. k
+           searches passed the genre's node cap: they rank above every finished search,
+           and the median is null when it falls among them. "faults" lists seeds whose
+           problem does not grade at its level with exactly one solution. Time it in an
+           optimised build.)",
     &runReport};
 
 }  // namespace lumisk::tool
